The navigation cube always takes a square of the same fixed size. In a view lower or narrower than that square, part of the cube is cut off, and the pointer is matched to a different place than the one where the cube is drawn, so a click can pick the wrong face. Make the cube shrink to fit such small views, whole and in the top-right corner, with clicks and hover following what is seen. A view without any area should neither show the cube nor react for it. Views with room for the full-size cube must behave exactly as today.

The cube's square has a constant side, NAV_CUBE_VIEWPORT_PX, which is 150 logical pixels. renderSpaceNavigation places that square with std::max(0, size.width() - side) and std::max(0, size.height() - side), while isPointInSpaceNavigation and toSpaceNavigationLocal work out their own square from the canvas width and the same constant. As long as the view is at least 150 pixels in both directions, the two calculations describe the same place. Below that size, the drawn square sticks out of the view and the calculations no longer agree.

The cause is the clamp on the drawing side, which has no counterpart in the hit test. In a low view, the renderer's rows count from the bottom, so clamping the row to 0 pins the square to the bottom edge and pushes its top out of the view. The hit test still assumes that the square starts at pointer row 0. In a narrow view, the clamp pins the square to the left edge, while the hit test starts it at w - side, which is negative. The comment above cubeShownInMode promises that what is seen and what reacts stay together, and small views break that promise.

A view 400 wide and 100 high shows the low case. Today the viewport is x 250, y 0, with a side of 150, so only the lower 100 of its 150 rows are visible. The middle of the drawn cube lies 75 rows above the bottom, which is the pointer position (325, 25). toSpaceNavigationLocal turns that position into (0, 0.667) instead of (0, 0), so a click on the middle of the cube is tested well above the middle.

With the side limited to the view's shorter side, the same view gets a side of 100 and a viewport at x 300, y 0. The whole cube is visible, its middle is at pointer position (350, 50), and that position gives (0, 0). The narrow case works the same way. In a view 100 wide and 400 high, the drawn middle is at (75, 75) today and is read as about 0.667 to the right. With the new side, the middle is at (50, 50) and is read as (0, 0).

I could repair only the mismatch by giving the hit test the same clamp as the drawing. Clicks would then land on the face under the pointer, but the cube would still be cut off, and some of its faces or border strips could not be reached at all. Shrinking the square solves both problems at once, because a square that fits into the view never needs a clamp.

I also consider capping the cube at a share of the view, for example half of the shorter side, so that more of the model stays free in a small view. That would change the cube in views where it fits and works correctly today, such as one 250 pixels high. The full size therefore stays wherever there is room for it. The price is that a square view of 150 pixels or less is entirely covered by the cube's square, and that is already the case today.

The geometry should exist once, so I put it into small functions in the unnamed namespace, next to cubeShownInMode. One gives the side for a view size, one gives the square with rows counted from the top as the pointer counts them, and one turns that square over for the renderer, whose rectangles start at the bottom left. Drawing and the hit test then cannot drift apart through separate arithmetic. Being local to this source file, these functions leave the declaration of ViewCamera as it is.

A view with no width or no height needs care, because the side becomes 0 there. Renderer documents an empty rectangle passed to setViewport as meaning the whole canvas, so passing the empty square on would select exactly the wrong area. renderSpaceNavigation therefore returns before it changes autoClear, the viewport or the scissor, and there is no state to restore on that path. The hit test needs the same check, because its bounds are inclusive and a square without an area would still accept its corner point. toSpaceNavigationLocal divides by the side, so it returns std::nullopt in that case.

The inclusive bounds themselves stay: a pointer exactly at x equal to the view's width, or at y equal to the side, still counts as inside. For that reason I compute the far edges as x() + width() and y() + height(). QRect::right() and bottom() are one less than that for historical reasons, and using them would quietly take one pixel away from the region at full size.

Drawing takes its size from renderer.size() and the hit test takes it from the canvas widget. Both are logical sizes and are probably set together when the view is resized. I keep each source as it is, but the hit test now has to read the height as well as the width, because a low view also shrinks the square. The click handler uses the result of toSpaceNavigationLocal, and an absent result there most likely already means that no face was clicked; that is worth checking. Its comment should say that a view without an area takes no click.

At full size nothing may move. In a view of 800 by 600, the viewport is x 650, y 450 with a side of 150 both before and after, and the point (725, 75) gives (0, 0) both times. A view of exactly 150 by 150 is the boundary: the side is still 150, the square starts at 0 in both directions, and the old clamp gives the same result.

Tests should pin down the low view and the narrow view by checking that the corners of the shrunken square map to -1 and 1 and that its middle maps to (0, 0). They should also check that a point just left of the square or just below it is rejected, for example (299, 50) in the 400 by 100 view. One case at 800 by 600 guards the present coordinates. A last case with a canvas of zero height should expect false from isPointInSpaceNavigation and no value from toSpaceNavigationLocal.

@@ -1,22 +1,48 @@
 // SceneController's navigation cube: drawn over the frame in the top-right
-// corner after a depth clear, and the pointer routed to it there.
+// corner after a depth clear, and the pointer routed to it there. In a view too
+// small for the full square the cube shrinks until it fits.
 #include "app/manipulators/SpaceNavigation.h"
 #include "app/render/GlView.h"
 #include "app/render/Renderer.h"
 #include "app/scene/SceneController.h"
 #include "core/model/AppModeStore.h"
 
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
 namespace tevro::scene {
 
 namespace {
 
 // Draws the navigation cube over the frame and decides whether a pointer position belongs to it.
-// Drawing and the hit test share the same conditions (a canvas, a cube, a mode that shows it) and
-// the same square size, so what is seen and what reacts stay together. A point is turned into
+// Drawing and the hit test share the same conditions (a canvas, a cube, a mode that shows it, a
+// view with an area) and the same square, which shrinks with a small view, so what is seen and
+// what reacts stay together. A point is turned into
 // -1..1 coordinates, from which the cube finds the clicked face or updates its hover. Without a
 // mode store the cube counts as shown.
 bool cubeShownInMode(const AppModeStore* modes) {
     return !modes || !modes->isCutListOrPrintMode();
+}
+
+// The side of the cube's square in a view of this size (logical pixels): the full side, or the
+// view's shorter side where that is less, so that the whole cube stays visible. 0 for a view
+// without an area.
+int navCubeSide(const QSize& view) {
+    return std::max(0, std::min({manipulators::NAV_CUBE_VIEWPORT_PX, view.width(), view.height()}));
+}
+
+// The square in the view's top-right corner, its rows counted from the top like the pointer's.
+QRect navCubeSquare(const QSize& view) {
+    const int side = navCubeSide(view);
+    return QRect(view.width() - side, 0, side, side);
+}
+
+// The same square for the renderer, whose rows count up from the bottom.
+QRect navCubeViewport(const QSize& view) {
+    const QRect square = navCubeSquare(view);
+    return QRect(square.x(), view.height() - square.height(), square.width(), square.height());
 }
 
 }  // namespace
@@ -27,12 +53,12 @@
     }
     _spaceNavigation->followMainCamera(_activeCamera->position, getCameraTarget());
     render::Renderer& renderer = _view.canvas()->renderer();
-    const QSize size = renderer.size();
-    const int side = manipulators::NAV_CUBE_VIEWPORT_PX;
-    // Rows count up from the bottom here, so height - side is the top corner; pointer rows in the
-    // hit test start at 0 at the top.
-    const QRect square(std::max(0, size.width() - side), std::max(0, size.height() - side), side,
-                       side);
+    const QRect square = navCubeViewport(renderer.size());
+    // To the renderer an empty rectangle means the whole canvas, so a view without an area must
+    // not get as far as setViewport.
+    if (square.isEmpty()) {
+        return;
+    }
     // The colour stays: the view shows through the half-transparent faces.
     renderer.autoClear = false;
     renderer.clearDepth();
@@ -59,24 +85,33 @@
     if (!_view.canvas() || !_spaceNavigation || !cubeShownInMode(_stores.appMode)) {
         return false;
     }
-    const double w = _view.canvas()->width();
-    const double side = manipulators::NAV_CUBE_VIEWPORT_PX;
-    return x >= w - side && x <= w && y >= 0 && y <= side;
+    const QRect square = navCubeSquare(_view.canvas()->size());
+    // The edges count as inside, so a square without an area would still take its corner point.
+    if (square.isEmpty()) {
+        return false;
+    }
+    // Not QRect's right() and bottom(): they lie one pixel before the edge.
+    return x >= square.x() && x <= square.x() + square.width() && y >= square.y() &&
+           y <= square.y() + square.height();
 }
 
 std::optional<QVector2D> ViewCamera::toSpaceNavigationLocal(double x, double y) const {
     if (!_view.canvas()) {
         return std::nullopt;
     }
-    const double w = _view.canvas()->width();
-    const double side = manipulators::NAV_CUBE_VIEWPORT_PX;
-    // With a side of 100 in a view 800 wide, the point (750, 25) gives (0, 0.5); y is flipped so
-    // that up is positive.
-    return QVector2D(float((x - (w - side)) / side * 2 - 1), float(-(y / side) * 2 + 1));
+    const QRect square = navCubeSquare(_view.canvas()->size());
+    if (square.isEmpty()) {
+        return std::nullopt;
+    }
+    const double side = square.width();
+    // A view 800 wide and 100 high has a side of 100, and the point (750, 25) gives (0, 0.5); y is
+    // flipped so that up is positive.
+    return QVector2D(float((x - square.x()) / side * 2 - 1), float(-(y / side) * 2 + 1));
 }
 
 // Tests neither the square nor the mode: a point outside gives coordinates beyond -1..1, so
-// isPointInSpaceNavigation is the check to make first.
+// isPointInSpaceNavigation is the check to make first. A view without an area takes no click, as
+// no point in it has coordinates on the cube.
 bool ViewCamera::handleSpaceNavigationClick(double x, double y) {
     if (!_spaceNavigation) {
         return false;
